The text box lays out tagged text by cutting it at blanks only. A line break in TbText ends up inside a word, so the words on either side of it stay together on one line and a caller cannot start a new line on purpose. "\n" and "\r\n" outside tags should each start a new line at the left edge. The line before the break should keep normal word gaps even in a justified box. Consecutive breaks should give empty lines, but one break at the very end of the text should not. Blanks before a break should not create an extra line. Text without line breaks must lay out as it does today.

Draw walks through TbText and calls AddWord only where it finds a blank while inTag is false. Any other character, including "\n", belongs to the word being collected. AddWord takes that word with substr and passes the whole string to DrawAnsiText for measuring, control character included. The only reason a line ends early is the test of x_ + width against TbRight, so nothing in the text itself can end one.

Take "one\ntwo" in a box that is wide enough for it. At present there is no blank, so the loop never calls AddWord, and the call after the loop takes all seven characters as one word on one line. What the renderer then draws for the control character depends on its text backend, which I would not want to rely on. With the new lines, position 4 cuts "one", and "two" is then taken with start 5. Because the character before position 5 is "\n", the line holding "one" goes out first and "two" opens the next one.

I let AddWord recognise the break by looking back at the separator before its word, instead of closing the line in Draw. AddWord already has the sequence this needs: it restores lineState_, calls DrawWords, and sets lineState_ to wordState_ so that the moved word starts from the right markup. A break needs exactly these steps, so adding it to the same condition avoids a second copy of them. It also avoids a new private member, which the class declaration would have to carry. Looking back is reliable because the character before wordStart_ is always the separator that Draw has just accepted, so a "\n" inside a tag is never mistaken for a break.

Justification needs care. DrawWords spreads the free space unless lastLine is set, and a line closed by a break should look like the end of a paragraph. With TbLeft 0, TbRight 100, WordGap 8 and words of 40 and 45, spreading puts the second word at 55. If a break follows that second word, AddWord now passes true to DrawWords, the step stays 8, and the second word starts at 48. A line that wraps because it is full still passes false, so it is spread as before.

For "\r\n" the word must end before the "\r", otherwise that character would be measured and drawn. BreakLength reports 2 at the "\r", and Draw then moves both p and wordStart_ past the "\n". For "one\r\ntwo" the first word ends at position 4 and the second starts at 6, which keeps its WordStart a true 1-based position in TbText. Hit testing probably depends on that value to name the right character. A "\r" without a following "\n" is not a break and stays part of the word, as it does now.

Blanks in front of a break are less obvious. An empty word still adds a WordGap, and it can wrap like any other word. If the last real word ends at 95 with TbRight 100 and WordGap 8, the pen stands at 103, so the empty word between the blank and the "\n" would move to a new line. The break would then open yet another one, leaving an unwanted empty line between the two. So an empty word whose remaining blanks lead up to a break does not wrap. I limit the exception to that case because two blanks in ordinary text must keep the wrapping they have today.

At the end of the text the call AddWord(length + 1) stands in for a closing blank. After a final break it would add an empty word on a fresh line, and the box would come out one line taller than its text. I skip the call when the text ends in a break that was taken as a separator, which wordStart_ > length together with the last character "\n" establishes. The collected words then go out through the DrawWords(true) that already follows. Empty text has length 0 and still makes the call.

Two breaks in a row need no special code. The second one cuts an empty word that itself follows a break, so it opens its own line, and the next word opens another. The lower limit also keeps working: a word moved by a break goes through the same check against TbBottom, and if its line does not fit, AddWord returns true and Draw records StopPos as usual.

A test should pin down "one\ntwo" and "one\r\ntwo" with the position of the second word, the plain gap in a justified line before a break, an empty line from "\n\n", and the same resulting TbBottom for "one" and "one\n". It should also cover a blank before a break when the pen has already passed TbRight, and a break inside a tag, which must not split the word.

The behaviour changes only for text that contains "\n" outside tags, since Draw skips every character inside a tag, BreakLength returns 0 where no break stands, and the blank handling is the same. It still has to be checked whether some caller passes text that contains line breaks and expects it to flow as one paragraph. I consider that unlikely, because the breaks are handed to the renderer as characters today.

@@ -1,7 +1,8 @@
 /*
  * Wraps a tagged string into lines between TbLeft and TbRight in a single pass. Draw prepares the
- * renderer and hands AddWord the position of each blank outside tags. AddWord measures the word
- * and, when it passes the right edge, has DrawWords output the collected line first. The pen
+ * renderer and hands AddWord the position of each blank or line break outside tags. AddWord
+ * measures the word and, when it passes the right edge or follows a line break, has DrawWords
+ * output the collected line first. The pen
  * position, line number and two saved tag states carry the layout between these calls.
  */
 #include "render/UTxtBox.h"
@@ -18,6 +19,21 @@
 namespace {
 
 gfx::TColor G(TColor c) { return static_cast<gfx::TColor>(c); }
+
+// The length of the line break at the 1-based position p: 1 for "\n", 2 for "\r\n", 0 when there
+// is none. A "\r" on its own is no break.
+std::int32_t BreakLength(const std::string& text, std::int32_t p) {
+    const std::size_t i = static_cast<std::size_t>(p - 1);
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    return text.compare(i, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// True when nothing but blanks stands between the 1-based position p and the next line break.
+bool OnlyBlanksToBreak(const std::string& text, std::int32_t p) {
+    const std::size_t i = text.find_first_not_of(' ', static_cast<std::size_t>(p - 1));
+    return i != std::string::npos && BreakLength(text, static_cast<std::int32_t>(i) + 1) > 0;
+}
 
 TRenderTxt& Renderer() {
     if (!RenderTxt) throw RangeError("no text renderer installed");
@@ -75,15 +91,20 @@
         const char c = TbText[static_cast<std::size_t>(p - 1)];
         if (c == '<') inTag = true;
         else if (c == '>') inTag = false;
-        else if (c == ' ' && !inTag && AddWord(p)) {
+        const std::int32_t breakLength = BreakLength(TbText, p);
+        if (inTag || (c != ' ' && breakLength == 0)) continue;
+        if (AddWord(p)) {
             StopPos = p;
             stopped = true;
             break;
         }
+        // AddWord steps over one character, so the "\n" of a "\r\n" is passed here.
+        if (breakLength == 2) wordStart_ = ++p + 1;
     }
     // The position after the text stands in for a closing blank, so the last word is cut like the
-    // others.
-    if (!stopped) AddWord(length + 1);
+    // others. A line break at the very end only closes the last line; it opens no empty one.
+    const bool endsInBreak = length > 0 && wordStart_ > length && TbText.back() == '\n';
+    if (!stopped && !endsInBreak) AddWord(length + 1);
     r.RestoreTagState(lineState_);
     DrawWords(true);
     lineState_ = r.SaveTagState();
@@ -95,13 +116,19 @@
 }
 
 // p is the 1-based position just past the word: with start 5 and p 9, characters 5 to 8 are taken.
-// Two blanks in a row give an empty word, which still adds a WordGap. Returns true, without
+// Two blanks in a row give an empty word, which still adds a WordGap. A word after a line break
+// always opens a new line, so two breaks in a row give an empty line. Returns true, without
 // storing the word, when its line would end below TbBottom.
 bool Ttxtbox::AddWord(std::int32_t p) {
     TRenderTxt& r = Renderer();
     const std::int32_t start = wordStart_;
     wordStart_ = p + 1;
     const std::string word = TbText.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(p - start));
+    // The character before the word is the separator that Draw accepted there.
+    const bool afterBreak = start > 1 && TbText[static_cast<std::size_t>(start - 2)] == '\n';
+    // Blanks before a line break stay on their line, even past the right edge; wrapped, they would
+    // leave an empty line in front of the break.
+    const bool blankTail = word.empty() && OnlyBlanksToBreak(TbText, p);
 
     r.RestoreTagState(wordState_);
     r.noDraw = 1;
@@ -113,9 +140,10 @@
     const TTagState after = r.SaveTagState();
 
     // A word wider than the box stays alone on its line, because an empty line never wraps.
-    if (x_ + width > TbRight && WordCount > 0) {
+    const bool wraps = x_ + width > TbRight && WordCount > 0 && !blankTail;
+    if (afterBreak || wraps) {
         r.RestoreTagState(lineState_);
-        DrawWords(false);
+        DrawWords(afterBreak);
         // The moved word opens the new line, so the line starts from the state saved before that
         // word.
         lineState_ = wordState_;
@@ -147,7 +175,8 @@
     }
     double step = WordGap;
     const std::int32_t end = x_ - WordGap;  // the end of the last word
-    // Spreads the free space over the gaps. With TbLeft 0, TbRight 100, WordGap 8 and words of 40
+    // Spreads the free space over the gaps, except with lastLine, which is set for the final line
+    // and for a line closed by a break. With TbLeft 0, TbRight 100, WordGap 8 and words of 40
     // and 45, end is 93 and step 15, so the second word runs from 55 to 100.
     if (TbJustify && !lastLine && WordCount > 1)
         step = static_cast<double>(TbRight - end) / (WordCount - 1) + WordGap;
